When parse_point or parse_size refuses an option's text, the error gives only the expected form. `--at "310, 230"`, `--at 310` and `--at 310,23o` all end in "expected X,Y in gauge pixels", and a wrong size or unit is no better explained. The user has to guess which part is at fault.

The error should also say what is wrong with the text: a missing or extra comma, the coordinate that is unreadable, the amount or unit that does not fit, or a size below one byte. Keep the present wording at the start of each message, and accept and refuse exactly the same texts as now.

parse_point looks for the first comma, gives the text on each side to parse_number, and throws one fixed message if either result is empty. When there is no comma, both x and y are set to nullopt on purpose, so a missing comma and an unreadable number reach the same throw. That is compact, but it discards information the function already has: it knows whether a comma was found and which of x and y failed.

parse_size has the same habit in a milder form. If the leading run of digits and dots gives no number, it says "expected a size such as 512M or 2G", whether the text is empty, starts with a minus, or reads "1.2.3M". If the unit is unknown, it lists the valid units but not the one it found. That is confusing for an input like "1e3M", where the number stops at "1" and the unit is taken to be "e3M". The user believes the unit is M, and the message does not correct that belief.

An alternative is to become more lenient, for example by skipping blanks around the comma. I decide against it. parse_number is declared to take the whole text with nothing around it, and the same rule probably serves scenarios and the window's fields as well. If the command line were looser than the rest, the same number would be valid in one place and wrong in another. Explaining the refusal helps the user just as much and leaves the set of accepted texts alone.

The explanation of an unreadable number is needed for X, for Y and for the amount of a size, so it belongs in one helper in an unnamed namespace above both parsers. It takes the name of the part and its text. It separates the cases for which parse_number's declaration gives a clear rule: an empty part, white space, a leading plus, and a number beyond a double's range, for which number_too_large already exists. Everything else is simply "not a number". I run it only after parse_number has refused the part, so it can never turn a good value away.

In parse_point the comma checks come first. A second comma deserves its own reason, because "310,5,230" is probably a decimal comma, and complaining that Y "5,230" is not a number would point at the wrong thing. Such a text is refused today too, since the part after the first comma still contains a comma. Once there is exactly one comma, both parts are parsed, and if both fail, both are reported, so that the user does not fix X only to be stopped by Y on the next run.

Take `--at "310, 230"`. Today the message is `--at 310, 230: expected X,Y in gauge pixels`, which looks like a description of what was typed. With the change it goes on with `, but Y " 230" contains white space`, and the quotation marks make the blank visible. For `--at 310` the addition is `, but there is no comma`. A valid "310,230" still returns the pair 310 and 230, because the substrings given to parse_number are the same as before.

For sizes, the failure to read a number splits by the position of `end`. If `end` is 0, the text is empty, starts with a sign, or starts with something else that is neither a digit nor a dot, and each of these gets its own reason. If `end` is greater than 0, the digits and dots were found but do not form a number, so the helper describes them: "1.2.3M" now ends in `but the amount "1.2.3" is not a number`. An absurdly long run of digits is reported as out of range instead of as a malformed size.

The unknown-unit message should quote what the user typed. `unit` has been turned to upper case by then, so I take the text from `end` onwards again rather than printing `unit`. "512q" therefore ends in `not "q"`, and "512 M" ends in `not " M"`, which shows that the blank is the problem.

The last case is the lower bound. "0.0001K" is 0.1024 bytes, which std::floor turns into 0, and the answer "the size must be more than nothing" is puzzling for someone who did not write zero. When the number itself is above 0, I add that this is less than one byte. A real zero such as "0M" keeps the present sentence, because it is already exact there. The upper bound and the cast stay as they are, and the order of these checks does not change.

The commands that call these functions need no change: the signatures and the UsageError type stay the same, and render takes the returned pair as before. All the old sentences remain as the beginning of the new ones, so a check that looks for them inside the message still holds; a comparison with a complete message would have to be checked. Tests should pin the reason for no comma, two commas, a bad X, a bad Y and both bad, then the sizes "", "-1G", "1.2.3M", "1e3M", "0M" and "0.0001K". They should also confirm that "310,230" and "1.5K" still give 310 and 230, and 1536.

@@ -12,17 +12,39 @@
 
 namespace wex::cli {
 
+namespace {
+// Why parse_number refused `piece`, the part of an option's text that the message calls `part`:
+// "Y is missing", "X \"+3\" starts with a plus sign". Only for a piece it did refuse.
+std::string number_fault(const std::string& part, const std::string& piece) {
+    if (piece.empty()) return part + " is missing";
+    const std::string quoted = part + " \"" + piece + "\"";
+    if (piece.find_first_of(" \t") != std::string::npos) return quoted + " contains white space";
+    if (piece.front() == '+') return quoted + " starts with a plus sign";
+    if (number_too_large(piece)) return quoted + " is out of range";
+    return quoted + " is not a number";
+}
+}  // namespace
+
 // Turns option text into values and checks their bounds, throwing a UsageError that names the
 // option when something does not fit. The two parsers cut their text into pieces and give the
 // numeric ones to parse_number, while check_range does the bounds test that check_common applies
 // to the shared options.
 std::pair<double, double> parse_point(const std::string& text, const char* option) {
+    const auto bad = [&](const std::string& why) {
+        return UsageError(std::string(option) + " " + text + ": expected X,Y in gauge pixels, but " + why);
+    };
     const auto comma = text.find(',');
-    // Without a comma both halves stay empty, so a missing comma and an unreadable number end in
-    // the same error.
-    const auto x = comma == std::string::npos ? std::nullopt : parse_number(text.substr(0, comma));
-    const auto y = comma == std::string::npos ? std::nullopt : parse_number(text.substr(comma + 1));
-    if (!x || !y) throw UsageError(std::string(option) + " " + text + ": expected X,Y in gauge pixels");
+    if (comma == std::string::npos) throw bad("there is no comma");
+    // Told apart from an unreadable Y: "310,5,230" is more likely a decimal comma.
+    if (text.find(',', comma + 1) != std::string::npos) throw bad("there is more than one comma");
+    const std::string x_text = text.substr(0, comma);
+    const std::string y_text = text.substr(comma + 1);
+    const auto x = parse_number(x_text);
+    const auto y = parse_number(y_text);
+    // Both faults at once, so that mending X does not only lead to the error about Y.
+    if (!x && !y) throw bad(number_fault("X", x_text) + " and " + number_fault("Y", y_text));
+    if (!x) throw bad(number_fault("X", x_text));
+    if (!y) throw bad(number_fault("Y", y_text));
     return {*x, *y};
 }
 
@@ -51,7 +73,13 @@
     size_t end = 0;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
     const auto number = end > 0 ? parse_number(text.substr(0, end)) : std::nullopt;
-    if (!number) throw bad("expected a size such as 512M or 2G");
+    if (!number) {
+        const std::string expected = "expected a size such as 512M or 2G, but ";
+        if (text.empty()) throw bad(expected + "nothing is given");
+        if (text.front() == '-' || text.front() == '+') throw bad(expected + "it starts with a sign");
+        if (end == 0) throw bad(expected + "it does not start with a number");
+        throw bad(expected + number_fault("the amount", text.substr(0, end)));
+    }
     std::string unit = text.substr(end);
     for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The text is upper case by now: "GIB" and "GB" both shrink to "G". A lone "B" is left as it
@@ -64,11 +92,15 @@
     else if (unit == "G") scale = 1024.0 * 1024 * 1024;
     else if (unit == "T") scale = 1024.0 * 1024 * 1024 * 1024;
     else if (unit.empty()) throw bad("give a unit, as in " + text + "M or " + text + "G");
-    else throw bad("the unit must be K, M, G or T (KiB, MiB, GiB, TiB)");
+    // Quoted from the text, not from `unit`, so that it reads as it was typed.
+    else throw bad("the unit must be K, M, G or T (KiB, MiB, GiB, TiB), not \"" + text.substr(end) + "\"");
     // Part of a byte is dropped: "1.5K" gives 1536, but "0.0001K" is 0.1024 bytes, becomes 0 and
     // is refused below.
     const double bytes = std::floor(*number * scale);
-    if (!(bytes >= 1)) throw bad("the size must be more than nothing");
+    if (!(bytes >= 1)) {
+        const std::string rule = "the size must be more than nothing";
+        throw bad(*number > 0 ? rule + ", but this is less than one byte" : rule);
+    }
     // Must come before the cast, since converting a double too large for size_t is undefined.
     if (!(bytes < 1e18)) throw bad("too large");
     return static_cast<size_t>(bytes);
